In the banner reduction test, the outputs that yield no banner line sit among the ordinary rows, and each spells out the same empty line and empty version. They are also split over two parts of the table, so the rule they share is hard to see. State that shared expectation once for these outputs, and keep the counting of an output's bytes out of the checks. Every output must still be checked for both its line and its version.

The table in this test pairs each output with the banner line and the version expected from it. For outputs that reduce to nothing, both fields are empty strings, so a row such as `{"V (x", "", ""}` carries one useful value and two repeated ones. Four of these rows stand together under the comment about a "V" without a "(" after it. A fifth, the output that starts with a carriage return, comes further down, after the row about line feeds. A reader has to notice the empty pairs to see that all five make the same claim.

The loop body has a smaller awkwardness. It calls `BannerLineFromBlock` with `c.output` and a length from `std::strlen`, cast to `int`. As soon as a second loop needs the same call, that measuring and casting would be copied. The function takes a byte count because it works on blocks, but these cases always pass a whole zero-terminated string, so the count is noise here.

I therefore gather the five outputs in their own array, `withoutLine`, with a loop that states the empty line and the empty version once. The row whose version is empty but whose line is "PUREBASIC (WINDOWS - X86)" stays in the table, because its two expectations differ and it tests the removal of words, not the absence of a line. I keep the new loop in the same test, since it covers the same reduction of one block of output.

Both loops get their line from a small helper, `LineOf`, which takes a `TextView`. The view already holds the length as an `int`, so the cast goes away, and so does `<cstring>`, which was needed only for that `strlen`. The view is only read during the call, which respects the rule that it must not outlive the call it is passed to. The helper is for whole strings only: a case with a zero byte inside the block, or with a count shorter than the string, still has to call `BannerLineFromBlock` directly with an explicit count. I put it in an unnamed namespace because it serves only these tests.

Take "V (x" as an example. Today its row passes the string with a count of 4 and compares the line and then the version with two empty fields. With the helper, the view's length is also 4, so `BannerLineFromBlock` receives the same arguments, and both results are compared with `Text("")`. For "V4.02 Beta 1" followed by its platform bracket, nothing changes either: it remains a table row that expects "4.02 BETA 1" as both line and version.

What must not get lost is the second check. It would be tempting to test only that the line is empty, but the version check also pins down that `VersionFromBannerLine` accepts an empty line and returns an empty text. The new loop keeps both checks, feeds the actual line into the second one, and still prints the output on failure, so a broken case can be identified as easily as before. The only difference in a run is the order: the five outputs are checked after the table instead of within it, which is harmless because no case depends on another.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "host/banner_reduction.h"
 #include "host/compiler_path.h"
+
+namespace {
+
+// The banner line of a whole zero-terminated output, taken as one block.
+Text LineOf(TextView output) {
+  return BannerLineFromBlock(output.c_str(), output.length());
+}
+
+}  // namespace
 
 TEST(BannerReduction, OneBlockOfOutputGivesTheVersion) {
   struct Case {
@@ -16,23 +23,32 @@
       // A letter V before the number cuts up to the blank before the "(".
       {"PureBasic v4.10 (Windows - x86)\r\n", "4.10", "4.10"},
       {"PureBasic V4.02 Beta 1 (Windows - x86)", "4.02 BETA 1", "4.02 BETA 1"},
-      // A "V" without a "(" after it, or with too little before it, leaves nothing.
-      {"PureBasic v4.10", "", ""},
-      {"(x86) PureBasic v4.10", "", ""},
-      {"V(x", "", ""},
-      {"V (x", "", ""},
       // Other words stay, upper-cased, with their inner blanks.
       {"PureBasic 4.10 Beta 2 (Windows - x86)", "PUREBASIC 4.10 BETA 2 (WINDOWS - X86)", "4.10 BETA 2"},
       {"PureBasic 4.10 für Tests", "PUREBASIC 4.10 F\xDCR TESTS", "4.10 F\xDCR TESTS"},
       // Only a carriage return ends the line; only spaces are trimmed, so a line feed keeps the blanks before it.
       {"PureBasic 4.10  \nsecond", "PUREBASIC 4.10  \nSECOND", "4.10  \nSECOND"},
-      {"\r\nPureBasic 4.10", "", ""},
       {"PureBasic (Windows - x86)", "PUREBASIC (WINDOWS - X86)", ""},
   };
   for (const Case& c : cases) {
-    const Text line = BannerLineFromBlock(c.output, static_cast<int>(std::strlen(c.output)));
+    const Text line = LineOf(c.output);
     EXPECT_EQ(line, Text(c.line)) << c.output;
     EXPECT_EQ(VersionFromBannerLine(line), Text(c.version)) << c.output;
+  }
+  // Outputs without a banner line give no version either.
+  const char* const withoutLine[] = {
+      // A "V" without a "(" after it, or with too little before it, leaves nothing.
+      "PureBasic v4.10",
+      "(x86) PureBasic v4.10",
+      "V(x",
+      "V (x",
+      // The carriage return ends the line before it has begun.
+      "\r\nPureBasic 4.10",
+  };
+  for (const char* output : withoutLine) {
+    const Text line = LineOf(output);
+    EXPECT_EQ(line, Text("")) << output;
+    EXPECT_EQ(VersionFromBannerLine(line), Text("")) << output;
   }
   // Removal order matters: "(" goes after "WINDOWS", so the word it splits survives.
   EXPECT_EQ(VersionFromBannerLine("WIN(DOWS 4.10"), Text("WINDOWS 4.10"));
